The Paradox headers promise that a table's blob file is found whatever the letter case of its extension, and that the import finds its tables with file names in any letter case. The tests do not hold the code to either promise. Cover both, checking the data that arrives, because on a case-sensitive file system a lost match could make an old installation's contacts, calls and melodies unreadable or silently absent.

The declaration of `ReadParadoxTable` says that the blob file is the one beside the table with the extension ".mb" in any letter case, and `ImportParadoxTables` says the same of the file names of the three tables. The tests around the places I want to extend use the mixed-case spelling with a lower-case extension, such as `MelodyList.mb` in `AFailingTableAddsNothingOfIt`. A reader that only accepted exactly ".mb", or an import that only opened exactly `NoteBook.db`, would satisfy those names on a case-sensitive file system. That is the gap: the behaviour is documented, but a regression in it would go unnoticed.

I want two tests, because the two promises belong to two functions. The reader test leaves `NoteBook.db` alone and changes only the extension of its blob file, so a failure points at the blob lookup. The import test changes the whole name of every file in the folder to upper case, so it exercises the search for the tables together with the blob lookup. One import test alone would cover most of this, but a failure there would not say which of the two lookups broke.

For the reader I take two spellings, `NoteBook.MB` and `NoteBook.Mb`. An implementation that merely tries ".mb" and then ".MB" gets through the first and fails on the second. The file is renamed from one spelling to the next, so there is always a single blob file and no question of which one should win. After each rename the test checks the long memo and the 5000-byte `Photo` of row 0, which both have to come from the blob file. The short memo "Да" would prove little here, since it is held in the record itself.

For the import, an absent error is not enough. The import handles the tables that it finds in the folder, so a table missed because of its name would probably just be passed over, with `report.error` still false. The test therefore compares rows from all three tables. With `NOTEBOOK.DB` and `NOTEBOOK.MB` in place, `NoteBook` must give `1|5000` and `7|100`, while an import that missed the file would leave that list empty. `Archives` must give `1234567|7` and `5550000|NULL`, and `MelodyList` must give `3|3000|200` and `5|NULL|NULL`, so the lengths show that the blobs arrived whole as well.

One detail needs care: renaming files while a `directory_iterator` walks the same folder leaves it unspecified whether the iterator sees the new names. I collect the paths first and rename afterwards. Walking the folder also avoids assuming which tables have a blob file beside them. On a file system that ignores case, the renames are harmless and the same expectations hold, although the tests prove less there. No program code has to change, since both tests ask only for what the headers already state.

@@ -96,6 +96,22 @@
     EXPECT_EQ(at(melodies, 2, "CompiledData").toByteArray().toStdString(), fixtureBytes(200, 5));
     // Row 3 stores no melody data, which must read as invalid rather than as an empty array.
     EXPECT_FALSE(at(melodies, 3, "Data").isValid());
+}
+
+TEST_F(ParadoxFixture, FindsTheBlobFileInAnyLetterCaseOfItsExtension) {
+    // The one blob file is renamed from spelling to spelling. The long memo and the photo of row 0
+    // are kept in it, so they show that it was found.
+    fs::path blob = dir / "NoteBook.mb";
+    for (const char* name : {"NoteBook.MB", "NoteBook.Mb"}) {
+        SCOPED_TRACE(name);
+        fs::rename(blob, dir / name);
+        blob = dir / name;
+        const ParadoxTable notebook = read("NoteBook.db");
+        ASSERT_EQ(notebook.rows.size(), 2u);
+        EXPECT_EQ(at(notebook, 0, "Memo").toString(),
+                  QString("Звонить после 18:00, спросить про заказ №5. Ёлка, щётка."));
+        EXPECT_EQ(at(notebook, 0, "Photo").toByteArray().toStdString(), fixtureBytes(5000, 1));
+    }
 }
 
 TEST_F(ParadoxFixture, DamagedFilesAreErrors) {
@@ -202,6 +218,26 @@
     EXPECT_EQ(rows("SELECT FamilyName FROM NoteBook WHERE Id = 7"), QStringList{"Другой"});
 }
 
+TEST_F(ParadoxImport, FindsTheTablesUnderUpperCaseFileNames) {
+    // The paths are collected first, because a directory must not be renamed in while it is walked.
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.dir()))
+        files.push_back(entry.path());
+    for (const fs::path& file : files)
+        fs::rename(file, dir / qpath(file.filename()).toUpper().toStdString());
+
+    const ParadoxImportReport report = ImportParadoxTables(*db, qpath(dir.dir()));
+    ASSERT_FALSE(report.error) << report.error.message.toStdString();
+    // A table that was not found might give no error, so the rows of all three are compared.
+    EXPECT_EQ(rows("SELECT Id, length(Photo) FROM NoteBook ORDER BY Id"),
+              QStringList({"1|5000", "7|100"}));
+    EXPECT_EQ(rows("SELECT Phone, User1 FROM Archives ORDER BY Id"),
+              QStringList({"1234567|7", "5550000|NULL"}));
+    EXPECT_EQ(rows("SELECT MelodySet, length(Data), length(CompiledData) FROM MelodyList "
+                   "ORDER BY MelodySet"),
+              QStringList({"3|3000|200", "5|NULL|NULL"}));
+}
+
 TEST_F(ParadoxImport, AFailingTableAddsNothingOfIt) {
     // Only MelodyList's blob file is removed. The import must report an error and leave no
     // MelodyList row behind.
